The tests of the key search stop at where a bisection ends. They compare the position, the found flag and the sign of the order, but nothing checks where an absent key would then be inserted, although the containers stay sorted only if that place is right. Please cover the insertion place: it should agree with the place that follows from the plain lvArg::compareTo() search, it should keep sorted cells sorted, and it should stay within the cells still in use when the key's own comparison has reduced their number during the search.

The fixture's helper expectTheSame runs one search directly and one by lvArg::compareTo(), and then asserts three things: equal positions, equal found flags and equal signs of the order. All three describe the Probe, which says where the bisection ended. For a key that is absent, the Probe is only half of the answer, because its position is that of the cell probed last, and the key may belong on either side of it.

The other half is placeFor in CellBlock.h, which turns a SearchedKey and its Probe into an insertion index. For a direct key it trusts the sign of probe.order. For any other key it compares once more, provided the position is still in use, and in both cases it limits the result to inUse. An error in either branch would leave a container unsorted while all three assertions of expectTheSame still held.

I want the new check to reach as many key and cell combinations as possible at little cost. The cheapest way is to put it into expectTheSame itself, since the tests that call this helper already supply the inputs. Each of their searches then also compares the place from the direct way with the place derived from the plain search.

The expected place needs its own small rule, or the check would only compare placeFor with itself. The rule takes the plain Probe: if the order is positive, the key goes one position behind the probed cell, otherwise it goes at that position. It uses neither SearchedKey nor placeFor. In a search over the whole vector, the probed position plus one never exceeds the size, so this rule needs no upper limit. An empty vector gives position 0 and order 0, and therefore place 0 both ways.

I considered returning the place from searchDirectly together with the Probe, but I decided against it. The test of the foreign string counts how often the key's own comparison runs, and it expects one call after the first search and two after the second. Placing a key that is not direct can compare once more, so those counts would change for a reason unrelated to what that test pins down. A separate helper, placeDirectly, does its own search and placement and leaves searchDirectly alone.

Agreement with the plain search is not enough by itself, because both rules could share a misconception. I therefore also want to check the property that matters to a sorted container: the key is not less than any cell before the place, and not greater than any cell from the place on. This can be verified with key.compareTo() over the whole vector, without knowing how the search went. It makes sense only for sorted cells, so it belongs in a helper of its own and not in expectTheSame, which also receives unsorted cells.

The test among sorted integers is the natural first user. With three cells 0, 0, 0 and key 1, the search probes position 1, then position 2, and ends there with a positive order. Today the test confirms position 2, not found, and a positive sign, and stops. With the new checks it also requires place 3, which is the only index that passes, because all three zeros are less than 1.

Key 0 among the same three cells shows the other case. The first probe at position 1 is equal, so the place is 1. One zero stands before it and two from there on, and neither comparison is violated. The property deliberately allows any index within a run of equal cells, while the comparison with the plain search in expectTheSame still fixes the exact one.

Integers alone use only the direct integer way. I therefore add a test that builds a sorted vector from nothing by inserting 300 randomly drawn cells, each at the place computed for it. The pool holds nil, two pointers, a few integers, and texts in three forms: a string made by string(), an lvString and an ActingText. The ActingText matters most here, because a key of the program's own class goes through lvArg::compareTo() and so can take the branch of placeFor that compares again.

The pool has to be narrower than the one that unlikeCells builds. Integers are subtracted with wrap-around, so INT_MIN and INT_MAX do not have a true order, and no insertion rule could keep them sorted. Plain objects are ordered by their addresses, which would make the sequence differ from run to run. Leaving both out keeps the test repeatable, and a fixed seed does the same for the draws. At the end, std::is_sorted confirms the whole vector, which needs the algorithm header.

The last gap concerns a comparison that changes the container. The bisection reads inUse again after each comparison, and placeFor limits its answer to it, because a function of the program may have removed cells meanwhile. An ActingText whose onCompare lowers the count is enough to provoke this. I change only the count and keep the vector intact, so the test exercises the handling of inUse and nothing else.

The values can be worked out by hand. Among "a", "k", "m" and "z", the first probe is position 2, which holds "m". For key "p" the order is positive, so low becomes 3 while high stays at 4. If the comparison has left 2 cells, the loop ends because 4 exceeds 2, the key counts as not found, and the place is 2. For key "m" the order is 0, but position 2 is no longer in use, so found must be false here as well. The same holds with 1 or 0 cells left, and the place equals that number in each case.

I run both keys against all three remaining counts in one test and assert the found flag, the position and the place each time. The count lives outside the inner loop, so the action always refers to a live variable, and it is reset to 4 before each search. I stay below 3 remaining cells because with 3 left position 2 is still in use, and "m" would then rightly be found.

No existing assertion is removed or weakened, and the opening comment has to mention the place as well as the search. The remaining assumption is that a second comparison of the same key with the same cell has the same sign as the first. That holds for an ActingText, which takes its answer from lvrString::compareTo() before it acts.

@@ -1,9 +1,11 @@
-// Searching by the direct ways of comparing a key, beside the same search by lvArg::compareTo().
+// Searching by the direct ways of comparing a key, beside the same search by lvArg::compareTo(), and
+// the place where the key belongs after it.
 
 #include "tarselvalues/containers/SearchedKey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -100,6 +102,24 @@
   return tarselvalues::bisectBy(
       [&key](lvArg const& cell) { return key.compareTo(cell); }, 0, inUse, inUse,
       [&cells](int i) -> lvArg const& { return cells[static_cast<std::size_t>(i)]; });
+}
+
+// Where the key would be put in after a direct search of its own. Apart from searchDirectly(),
+// because placing a key may compare it once more.
+int placeDirectly(Cells const& cells, lvArg const& key, lvReferencable const& container) {
+  auto const inUse = static_cast<std::int32_t>(cells.size());
+  auto const cellAt = [&cells](int i) -> lvArg const& {
+    return cells[static_cast<std::size_t>(i)];
+  };
+  SearchedKey const searched(key, container);
+  Probe const probe = tarselvalues::bisect(searched, 0, inUse, inUse, cellAt);
+  return tarselvalues::placeFor(searched, probe, inUse, cellAt);
+}
+
+// The yardstick for placeDirectly: behind the cell that the plain search probed last if the key is
+// greater, else at its position.
+int placeAfter(Probe const& plain) {
+  return plain.order > 0 ? plain.position + 1 : plain.position;
 }
 
 class SearchedKeyTest : public ::testing::Test {
@@ -113,6 +133,23 @@
     ASSERT_EQ(direct.position, plain.position);
     ASSERT_EQ(direct.found, plain.found);
     ASSERT_EQ(signOf(direct.order), signOf(plain.order));
+    ASSERT_EQ(placeDirectly(cells, key, *container), placeAfter(plain));
+  }
+
+  // For sorted cells only: no cell before the place is greater than the key, and none from there on
+  // is less. Among equal cells any place will do.
+  void expectItsPlaceToFit(Cells const& cells, lvArg const& key) {
+    int const place = placeDirectly(cells, key, *container);
+    ASSERT_GE(place, 0);
+    ASSERT_LE(place, static_cast<int>(cells.size()));
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      int const order = key.compareTo(cells[static_cast<std::size_t>(i)]);
+      if (i < place) {
+        ASSERT_GE(order, 0) << "place " << place << ", cell " << i;
+      } else {
+        ASSERT_LE(order, 0) << "place " << place << ", cell " << i;
+      }
+    }
   }
 
   // Starts with one reference; the last tests count it.
@@ -163,11 +200,38 @@
     for (int number = -1; number <= 2 * size + 1; ++number) {
       SCOPED_TRACE(std::to_string(number) + " among " + std::to_string(size));
       ASSERT_NO_FATAL_FAILURE(expectTheSame(cells, integer(number)));
+      ASSERT_NO_FATAL_FAILURE(expectItsPlaceToFit(cells, integer(number)));
     }
     // The push comes after the searches, so at each size the list holds exactly that many cells:
     // 0, 0, 0, 2, 2, 2, and so on.
     cells.push_back(integer(2 * (size / 3)));  // Each three times.
   }
+}
+
+TEST_F(SearchedKeyTest, KeepsCellsSortedWhenPutInAtItsPlace) {
+  // Only cells with a true order that is the same in every run: no integers whose differences wrap
+  // around, and no objects that are ordered by address.
+  Cells all = {lvArg(), pointer(8), pointer(16)};
+  for (int const number : {-1000, -1, 0, 1, 19}) {
+    all.push_back(integer(number));
+  }
+  for (char const* const text : {"", "a", "ab", "b", "42"}) {
+    all.push_back(string(text));
+    all.push_back(lvString(text));
+    all.emplace_back(*new ActingText(text));
+  }
+  test::SeededChoices choices(20262);
+  Cells cells;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    lvArg const& key = choices.pick(all);
+    ASSERT_NO_FATAL_FAILURE(expectItsPlaceToFit(cells, key));
+    cells.insert(cells.begin() + placeDirectly(cells, key, *container), key);
+  }
+  bool const isSorted =
+      std::is_sorted(cells.begin(), cells.end(),
+                     [](lvArg const& a, lvArg const& b) { return a.compareTo(b) < 0; });
+  EXPECT_TRUE(isSorted);
 }
 
 TEST_F(SearchedKeyTest, KeepsTheContainerOnlyIfAFunctionOfTheProgramMayRun) {
@@ -202,4 +266,28 @@
   EXPECT_EQ(compared, 2);
 }
 
+TEST_F(SearchedKeyTest, BelongsWithinTheCellsThatItsComparisonLeaves) {
+  Cells const cells = {string("a"), string("k"), string("m"), string("z")};
+  auto const cellAt = [&cells](int i) -> lvArg const& {
+    return cells[static_cast<std::size_t>(i)];
+  };
+  // The first probe is "m" at position 2: equal to the one key, less than the other.
+  for (char const* const text : {"m", "p"}) {
+    auto& foreign = *new ActingText(text);
+    lvArg const key(foreign);
+    SearchedKey const searched(key, *container);
+    std::int32_t inUse = 0;
+    // With so few left, position 2 is no longer in use after the comparison.
+    for (std::int32_t const left : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(text) + " with " + std::to_string(left) + " left");
+      inUse = 4;
+      foreign.onCompare = [&inUse, left] { inUse = left; };
+      Probe const probe = tarselvalues::bisect(searched, 0, 4, inUse, cellAt);
+      EXPECT_FALSE(probe.found);
+      EXPECT_EQ(probe.position, 2);
+      EXPECT_EQ(tarselvalues::placeFor(searched, probe, inUse, cellAt), left);
+    }
+  }
+}
+
 }  // namespace
